The window layout tests that go through the built-in styles say too little when something is wrong. The first failed assertion ends the whole test, so the remaining styles are never examined, and in the readability test a bad log line also hides the state of the check boxes and the instance list. An empty style list, or a window that is not open, could go unnoticed. Please have every style examined whatever happens in another, report logs, buttons and the instance list as separate tests, and try the inspection tool with shorter memory figures too. Keep all existing checks.

The tests that go through the styles all share one shape: a StyleGuard, a range-for over builtInStyleNames(), a SCOPED_TRACE with the style's name and an ASSERT_TRUE on applyStyle(style). The loop stands directly in the TEST body, and that is where the trouble starts. A failed ASSERT_ macro returns from the function it stands in, and here that function is the whole test.

Take a style list of three names, A, B and C, and suppose applyStyle returns false for B. Under the present lines the test checks A, fails at B and returns, so C is never applied and nothing is learned about it. The person who repairs B then runs the test again to find out whether C is sound. With the new lines B is reported as a failure, the round goes on, and C gets its checks in the same run.

The readability test suffers twice. Inside each style it checks the log line first, then a check box and a radio button, then the unticked box of a list item. If ASSERT_EQ on line.text() fails in the first style, the test stops there, and neither the frames nor the list item are looked at in any style. These are three different subjects, and the only thing all three share is the console they are set up on.

There is also a quieter weakness. A loop over an empty list runs no check and passes. If builtInStyleNames() ever returned nothing, these loops would all be green without having looked at a single window. The loops do not check either that the style they name in the trace is the one activeStyleName() reports, although the guard depends on that function to restore the earlier style.

I put the round into one helper, inEveryStyle, which takes the checks as a std::function. The ASSERT_ macros work in a lambda that returns nothing, and there they return from the lambda only. So a check that gives up in one style ends its own turn, and the helper moves on to the next style. The helper refuses an empty list, reports a style that cannot be applied and skips only that one, and expects activeStyleName() to equal the style just applied.

The alternative that suggests itself is a value-parameterised suite with one test per style. I decide against it for two reasons. The parameter list would be computed while the tests are being registered, probably before there is a QApplication, and I would have to check whether builtInStyleNames() is usable that early. It would also start a whole console for each style in each test, where today one console serves the full round. Replacing the ASSERT_ macros by EXPECT_ macros is no better, because some of them protect the lines after them, such as ASSERT_NE on a button that is then dereferenced.

The helper does not process events itself. The present tests differ here: the caption and readability tests call QApplication::processEvents() right after applying the style, while the size tests first show the inspection tool and process events after that. Pumping events in between might change when a hidden window lays itself out. I keep those calls in the bodies, in the order they have today, so the size checks run under the same conditions as before.

The StyleGuard moves into the helper, so the earlier style comes back when the round ends and not when the test ends. In the caption test this means that the windows are still open when the style is restored, and they are hidden afterwards. No check runs between those two steps, so this makes no difference to what is verified. The new tests still hide the windows they open.

A small test pins down the helper. It applies the first built-in style, runs a round that only records activeStyleName(), and compares the record with the built-in list. Then it expects the first style to be active again. Starting from the first style matters: the round finishes on the last one, so with more than one style a guard that restored nothing would be caught. I do not compare against whatever style the console starts with, because that would rest on how start-up names it.

In the caption test I add the expectation that each window in the list is visible when its captions are judged. The set-up opens them all on purpose, either with show() or with the console's own click handlers and showInspectionTool(). An empty result from clippedCaptions means little for a window that is not on screen, since the function probably passes over hidden controls. The failure text names the window, so a missing one is distinguishable from one whose captions are clipped.

The memory test claims that the tool keeps its size whatever the figure's length, but it tries only "123456789012", which is twelve digits. I run the same steps for "12345678" and "123456789" as well. With eight digits, the present lines check nothing. The new lines expect 404 by 489 and no clipped caption while the figure is shown, and 404 by 489 again after the tool is hidden and reopened. A shorter text needs no more room than the long one that is already accepted, so these expectations follow from the present check.

The readability test becomes three tests: one for the log line, one for the check box and the radio button, and one for the list item. The thresholds stay at 4.5 for text and 3.0 for frames, and the pixel areas are the same. Each test opens only what it examines, so the log test no longer opens the fixtures window and the other two no longer open the inspection tool. The old test name disappears, which matters only to somebody who filters by that exact name.

I considered widening the frame check to every check box and radio button of the fixtures window. The measured square is taken at the left of the grabbed image, and that is right only for a button whose mark stands there. I would have to check each control's layout and enabled state first, so I leave the choice of controls as it is.

The helper needs the functional header, which I include directly. Nothing outside the tests changes, and all the tests concerned go on working through the calls they already use. What a maintainer will notice is the output: one failing run now names each style that is wrong, and the test name says whether the log, the buttons or the instance list is at fault.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "console/editors/cue_editor.h"
 #include "console/editors/fixture_type_editor.h"
@@ -39,6 +40,24 @@
   ~StyleGuard() { applyStyle(before); }
 };
 
+// Runs `check` once under each built-in style, the style's name in the trace of every failure, and
+// puts the style that was active back at the end. A check that gives up in one style (a failed
+// ASSERT) ends its own turn only: the styles after it are looked at all the same. The events of the
+// change of style are left to `check`, which may open a window first.
+void inEveryStyle(const std::function<void()>& check) {
+  const QStringList styles = builtInStyleNames();
+  ASSERT_FALSE(styles.isEmpty()) << "there is no style to look at";
+  StyleGuard guard;
+  for (const QString& style : styles) {
+    SCOPED_TRACE(style.toStdString());
+    const bool applied = applyStyle(style);
+    EXPECT_TRUE(applied) << "the style cannot be applied";
+    if (!applied) continue;
+    EXPECT_EQ(activeStyleName(), style);
+    check();
+  }
+}
+
 void startConsole(ConsoleWindow& w) {
   w.writeShow({ConsoleWindow::cue(100, {{1, 50}})});
   w.startWithNewSideFiles();
@@ -68,15 +87,27 @@
 
 }  // namespace
 
+// What the tests below rest on: each built-in style has its turn, in the order of the list, and the
+// style that was active before comes back.
+TEST(WindowLayout, EachBuiltInStyleHasItsTurnAndTheActiveOneComesBack) {
+  ConsoleWindow w;
+  startConsole(w);
+  StyleGuard guard;
+  const QStringList styles = builtInStyleNames();
+  ASSERT_FALSE(styles.isEmpty());
+  ASSERT_TRUE(applyStyle(styles.first()));  // the round ends on the last one
+  QStringList seen;
+  inEveryStyle([&] { seen << activeStyleName(); });
+  EXPECT_EQ(seen.join("; ").toStdString(), styles.join("; ").toStdString());
+  EXPECT_EQ(activeStyleName(), styles.first());
+}
+
 TEST(WindowLayout, EveryToolButtonStandsInViewAtTheDesignedWidth) {
   ConsoleWindow w;
   startConsole(w);
-  StyleGuard guard;
   w.form->show();
   w.form->resize(1280, 800);
-  for (const QString& style : builtInStyleNames()) {
-    SCOPED_TRACE(style.toStdString());
-    ASSERT_TRUE(applyStyle(style));
+  inEveryStyle([&] {
     QApplication::processEvents();
     QStringList inView;
     for (QToolBar* bar : w.form->findChildren<QToolBar*>()) {
@@ -93,13 +124,12 @@
     for (const char* name : {"scComboBox1", "btnNew", "btnLive", "btnPlay", "btnBlack", "btnpatch", "btnsubs",
                              "btnfixtures", "btngroups", "Msheet", "btnprefs", "btnConnect"})
       EXPECT_TRUE(inView.contains(name)) << name;
-  }
+  });
 }
 
 TEST(WindowLayout, CaptionsFitTheirControlsInEveryStyle) {
   ConsoleWindow w;
   startConsole(w);
-  StyleGuard guard;
   Tform1& f = *w.form;
   f.btnpatchClick();
   f.softPatch().Form5->show();
@@ -117,24 +147,22 @@
   const QList<QWidget*> windows = {&f.softPatch(), f.softPatch().Form5, &f.submasters(),
                                    setup,          &f.preferences(),    probe(f).tools(),
                                    &fixtures,      &fixtures.editor(),  &f.cueEditor()};
-  for (const QString& style : builtInStyleNames()) {
-    SCOPED_TRACE(style.toStdString());
-    ASSERT_TRUE(applyStyle(style));
-    QApplication::processEvents();
-    for (QWidget* window : windows)
+  inEveryStyle([&] {
+    QApplication::processEvents();
+    for (QWidget* window : windows) {
+      // The captions of a window that is not open would say nothing.
+      EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString() << " is not open";
       EXPECT_EQ(clippedCaptions(window).join("; ").toStdString(), "") << window->windowTitle().toStdString();
-  }
+    }
+  });
   for (QWidget* window : windows) window->hide();
 }
 
 TEST(WindowLayout, WindowsOpenAtTheirDesignedSizes) {
   ConsoleWindow w;
   startConsole(w);
-  StyleGuard guard;
-  Tform1& f = *w.form;
-  for (const QString& style : builtInStyleNames()) {
-    SCOPED_TRACE(style.toStdString());
-    ASSERT_TRUE(applyStyle(style));
+  Tform1& f = *w.form;
+  inEveryStyle([&] {
     f.showInspectionTool();
     QApplication::processEvents();
     EXPECT_EQ(probe(f).tools()->size(), QSize(404, 489));  // toolsWidth and toolsHeight as they default
@@ -160,7 +188,7 @@
           << title.toStdString();
     }
     f.softPatch().hide();
-  }
+  });
 }
 
 // The inspection tool shows the console's memory in bytes, a figure that grows by a digit as the
@@ -168,22 +196,22 @@
 TEST(WindowLayout, TheInspectionToolKeepsItsSizeWhateverTheMemoryFigure) {
   ConsoleWindow w;
   startConsole(w);
-  StyleGuard guard;
-  Tform1& f = *w.form;
-  for (const QString& style : builtInStyleNames()) {
-    SCOPED_TRACE(style.toStdString());
-    ASSERT_TRUE(applyStyle(style));
-    f.showInspectionTool();
-    probe(f).tools()->mem->setText("123456789012");  // as the figure stands when the tool is shown again
-    QApplication::processEvents();
-    EXPECT_EQ(probe(f).tools()->size(), QSize(404, 489));
-    EXPECT_EQ(clippedCaptions(probe(f).tools()).join("; ").toStdString(), "");
-    probe(f).tools()->hide();
-    f.showInspectionTool();
-    QApplication::processEvents();
-    EXPECT_EQ(probe(f).tools()->size(), QSize(404, 489));
-    probe(f).tools()->hide();
-  }
+  Tform1& f = *w.form;
+  inEveryStyle([&] {
+    for (const char* figure : {"12345678", "123456789", "123456789012"}) {
+      SCOPED_TRACE(figure);
+      f.showInspectionTool();
+      probe(f).tools()->mem->setText(figure);  // as the figure stands when the tool is shown again
+      QApplication::processEvents();
+      EXPECT_EQ(probe(f).tools()->size(), QSize(404, 489));
+      EXPECT_EQ(clippedCaptions(probe(f).tools()).join("; ").toStdString(), "");
+      probe(f).tools()->hide();
+      f.showInspectionTool();
+      QApplication::processEvents();
+      EXPECT_EQ(probe(f).tools()->size(), QSize(404, 489));
+      probe(f).tools()->hide();
+    }
+  });
 }
 
 TEST(WindowLayout, TheAlternateBumpLabelGrowsToItsText) {
@@ -200,22 +228,14 @@
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
 
-TEST(WindowLayout, LogLinesCheckBoxesAndRadioButtonsStayReadableInEveryStyle) {
-  ConsoleWindow w;
-  startConsole(w);
-  StyleGuard guard;
+TEST(WindowLayout, LogLinesStayReadableInEveryStyle) {
+  ConsoleWindow w;
+  startConsole(w);
   Tform1& f = *w.form;
   f.showInspectionTool();
   probe(f).tools()->Memo1->clear();
   probe(f).tools()->Display("Sent: 0 0 0");
-  Tfixtures& fixtures = f.fixturesWindow();
-  fixtures.show();
-  auto* item = new QListWidgetItem("113", fixtures.fixgroup);  // an installed instance, not ticked
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Unchecked);
-  for (const QString& style : builtInStyleNames()) {
-    SCOPED_TRACE(style.toStdString());
-    ASSERT_TRUE(applyStyle(style));
+  inEveryStyle([&] {
     QApplication::processEvents();
 
     // The log's plain lines are drawn in its own text colour, which reads on its ground.
@@ -227,6 +247,17 @@
                             ? format.foreground().color()
                             : log->palette().color(QPalette::Text);
     EXPECT_GE(contrast(text, log->palette().color(QPalette::Base)), 4.5);
+  });
+  probe(f).tools()->hide();
+}
+
+TEST(WindowLayout, CheckBoxesAndRadioButtonsShowTheirFramesInEveryStyle) {
+  ConsoleWindow w;
+  startConsole(w);
+  Tfixtures& fixtures = w.form->fixturesWindow();
+  fixtures.show();
+  inEveryStyle([&] {
+    QApplication::processEvents();
 
     // An unticked box and an unchosen radio button show their frame against the window.
     const QColor window = fixtures.palette().color(QPalette::Window);
@@ -238,14 +269,28 @@
       const QRect indicator(0, 0, image.height(), image.height());  // the mark stands at the left
       EXPECT_GE(strongestContrast(image, indicator, window), 3.0) << b->text().toStdString();
     }
-    // So does the unticked box of an instance in the list.
+  });
+  fixtures.hide();
+}
+
+TEST(WindowLayout, TheInstanceListShowsItsUntickedBoxesInEveryStyle) {
+  ConsoleWindow w;
+  startConsole(w);
+  Tfixtures& fixtures = w.form->fixturesWindow();
+  fixtures.show();
+  auto* item = new QListWidgetItem("113", fixtures.fixgroup);  // an installed instance, not ticked
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  inEveryStyle([&] {
+    QApplication::processEvents();
+
+    // The unticked box of an instance shows its frame against the list's ground.
     QWidget* view = fixtures.fixgroup->viewport();
     const QImage image = view->grab().toImage();
     const QRect row = fixtures.fixgroup->visualItemRect(item);
     EXPECT_GE(strongestContrast(image, QRect(row.topLeft(), QSize(row.height(), row.height())),
                                 view->palette().color(QPalette::Base)),
               3.0);
-  }
+  });
   fixtures.hide();
-  probe(f).tools()->hide();
-}
+}
